The tests for walking an LZH extended header chain check only how the walk ends. The end offset it reports is never compared, and the visitor ignores the type, data offset and length it is given. An error in any of these could misplace a member's data or name without failing a chain test. Please cover these values, and the case where the visitor stops the walk.

The chain test calls lzh::WalkExtended with a lambda that leaves its three parameters unnamed and always returns true, and it compares just the returned ChainEnd. The variable end is passed in, filled and then dropped, both in the table loop and after the run of 3-byte headers. So three results of the walk go unchecked here: where it stopped, what it handed to the visitor, and what happens when the visitor says no. The header reader probably places the member's data from that end offset, so a wrong value would matter.

For the offset, the existing table is the natural home, because its six chains already cover the different endings. I give each row the expected offset next to its ChainEnd. WalkExtended sets end to the position after the last size it read, so the fourth row, a 5-byte header with data "dd" followed by a zero size, must give 7. The fifth row is the same header without the closing size. It must give 2, since the walk reads the first size, finds that the header runs past the end of the bytes and goes no further. Today both rows pass whatever end holds; with the new column, a walk that left end at the start of the last size would report 5 and 0 and fail. The run at the cap gets the same treatment: every header there has size 3, so end must be three times lzh::kMaxExtHeaders.

The visitor's arguments need a separate test. Only one row of the table reaches the visitor at all, and that row has one header, so it cannot show that the walk moves on correctly from one header to the next. I build a name header with "C.TXT" and a directory header with "D\xFF" using Ext, and put two unrelated bytes before the first size so that the walk does not start at 0. An offset computed relative to the chain instead of the source would then pick up the wrong bytes.

The visitor writes down the type as a digit and then the bytes found at the given offset and length. This checks type, offset and length through the text they select, which is easier to read on failure than a list of numbers. A complete walk must produce "1C.TXT2D\xFF", return kZeroSize and leave end at bytes.size(), which is 17.

The second walk refuses type 1. WalkExtended returns kCutShort when the visitor returns false, the same value as for a file that ends early, and I pin that as it stands instead of asking for a separate value. The visitor must see "1C.TXT" alone, and end must be 4, just after the refused header's own size at offsets 2 and 3. The existing ChainEnd checks stay as they are, and the program itself needs no change.

@@ -106,19 +106,21 @@
   struct Case {
     Text chain;  // from the first size on
     lzh::ChainEnd end;
+    std::uint64_t endOffset;  // after the last size read
   } cases[] = {
-      {Text("\0\0", 2), lzh::ChainEnd::kZeroSize},
-      {Text("\x02\0", 2), lzh::ChainEnd::kShortSize},
-      {Text("\x08\0\x01", 3), lzh::ChainEnd::kCutShort},
-      {Text("\x05\0\x3F", 3) + "dd" + Text("\0\0", 2), lzh::ChainEnd::kZeroSize},
-      {Text("\x05\0\x3F", 3) + "dd", lzh::ChainEnd::kCutShort},
-      {Text("\x05\0", 2), lzh::ChainEnd::kCutShort},
+      {Text("\0\0", 2), lzh::ChainEnd::kZeroSize, 2},
+      {Text("\x02\0", 2), lzh::ChainEnd::kShortSize, 2},
+      {Text("\x08\0\x01", 3), lzh::ChainEnd::kCutShort, 2},
+      {Text("\x05\0\x3F", 3) + "dd" + Text("\0\0", 2), lzh::ChainEnd::kZeroSize, 7},
+      {Text("\x05\0\x3F", 3) + "dd", lzh::ChainEnd::kCutShort, 2},
+      {Text("\x05\0", 2), lzh::ChainEnd::kCutShort, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain.size());
     MemorySource in = Source(c.chain);
     std::uint64_t end = 0;
     EXPECT_EQ(lzh::WalkExtended(in, 0, [](unsigned char, std::uint64_t, std::size_t) { return true; }, end), c.end);
+    EXPECT_EQ(end, c.endOffset);
   }
   // A crafted run of 3-byte headers stops at the cap.
   Text many;
@@ -127,6 +129,33 @@
   std::uint64_t end = 0;
   EXPECT_EQ(lzh::WalkExtended(in, 0, [](unsigned char, std::uint64_t, std::size_t) { return true; }, end),
             lzh::ChainEnd::kTooMany);
+  EXPECT_EQ(end, 3u * lzh::kMaxExtHeaders);
+}
+
+TEST(LzhHeader, TheWalkHandsOverEachHeaderAndStopsWhenOneIsRefused) {
+  // Two bytes before the first size, then a name and a directory header.
+  const Text dir = Ext(0x02, "D\xFF", 0);
+  const Text name = Ext(0x01, "C.TXT", static_cast<unsigned>(dir.size()));
+  Text bytes = "..";
+  Add16(bytes, static_cast<unsigned>(name.size()));
+  bytes += name + dir;
+  MemorySource in = Source(bytes);
+  Text seen;  // each type as a digit, then its data
+  int refused = -1;
+  const auto visit = [&](unsigned char type, std::uint64_t at, std::size_t length) {
+    seen += static_cast<char>('0' + type);
+    seen += bytes.substr(static_cast<std::size_t>(at), length);
+    return type != refused;
+  };
+  std::uint64_t end = 0;
+  EXPECT_EQ(lzh::WalkExtended(in, 2, visit, end), lzh::ChainEnd::kZeroSize);
+  EXPECT_EQ(seen, "1C.TXT2D\xFF");
+  EXPECT_EQ(end, bytes.size());
+  seen.clear();
+  refused = 0x01;
+  EXPECT_EQ(lzh::WalkExtended(in, 2, visit, end), lzh::ChainEnd::kCutShort);
+  EXPECT_EQ(seen, "1C.TXT");
+  EXPECT_EQ(end, 4u);  // after the refused header's own size
 }
 
 TEST(ZipRecords, NamesZip64FieldsAndExtras) {
